When one of a form's own event properties, from OnCreate to OnKeyPress, names a handler that cannot be bound, the resource error gives only the handler's name. It does not say which property asked for the handler. The message is also the same whether the name is unknown or belongs to a handler of a different event type, although the two mistakes are corrected in different places. The error should name the property and say which of the two cases applies. It should stay an EResourceError, keep its present wording at the start, and leave valid forms reading as they do today.

Each of the seven event branches in TForm::ReadProperty does the same thing: it takes the identifier with IdentifierValue and passes it to context.Handler with the event's type. TReaderContext::Handler throws an EResourceError reading "Invalid event handler 'X'" in two situations, when no handler has the name and when the handler found holds another event type. It receives only the name, so it cannot mention the property. The branch does know the property, but it lets the error pass through unchanged.

Two examples show the loss. With OnCreate = FormCreat, where only FormCreate is registered, the present lines give "Invalid event handler 'FormCreat'". With OnClose = FormCloseQuery, where that handler is registered as a TCloseQueryEvent, they give "Invalid event handler 'FormCloseQuery'". The first is a spelling mistake. In the second the name is right but the property is wrong, or the handler was registered with the wrong type. Someone reading the second message may look for a missing registration that is in fact there.

The place to add this is the form's own code, because that is where the property and the context meet. Handler could be given a property argument, but it is declared in a shared header that other components probably call as well, so its signature should stay as it is. I therefore add a local helper, EventValue, named after IntValue and BoolValue, and all seven branches go through it. It catches the EResourceError from Handler and throws a new one that starts with the old text, followed by the property's name and the cause.

To tell the causes apart, I need to know whether the name exists under any event type. FindHandler would answer that directly, but it is protected in TReaderContext. The public Handler can answer it too, by asking for the name once per type. HandlerExists does this over the alternatives of THandler, by index, and stops at the first that succeeds. I prefer this to a written list of event types, because a type added to the variant later is then covered without touching this file. Unless an earlier type succeeds first, the type that was just refused is asked for again, which is harmless: it fails again and the search moves on.

Using exceptions for the search is acceptable here because it runs only after a lookup has already failed. A handler that binds costs the same single Handler call as now, and the returned value goes into the same member. With the new lines the first example reads "Invalid event handler 'FormCreat' for OnCreate: no handler has this name". The second reads "Invalid event handler 'FormCloseQuery' for OnClose: the handler is for another type of event".

IdentifierValue stays outside the try block on purpose. When the value is not an identifier at all, such as OnShow = 5, its error already names the property, and wrapping it would repeat the name and add a cause that is false. The property name in the new text is property.Name, so it appears as the resource spells it, even though PropertyIs ignores case. The exception type is unchanged, so the reader, which adds the line number to these errors, should treat the new one as it treats the old. A check that compares the whole message for equality would notice the longer text, while one that looks for the present wording still finds it.

The comments need to follow. The file's opening comment says that the context turns the identifier into a handler, so it should also say what happens when it cannot. The comment inside ReadProperty already tells a maintainer what a new enumerator requires, and it is the natural place to say that a new event goes through EventValue. Otherwise the next event branch could easily call the context directly and lose the property name again.

A test should read a small form with an unknown name for OnCreate and check that the error contains both the handler's name and OnCreate, along with the unknown-name cause. A second should bind a TCloseQueryEvent handler to OnClose and expect the other cause. A third should give an event property an integer and check that the IdentifierValue error arrives without either cause. A form whose handlers are all correct should still bind and fire them.

@@ -1,7 +1,8 @@
 /*
  * Takes a form's properties from its resource, one per call: the name picks a branch, a helper
  * converts the value, and a setter, an event member or a field receives it. Event properties hold
- * an identifier, which the reader context turns into a handler of the event's type. Names not
+ * an identifier, which the reader context turns into a handler of the event's type; when it cannot,
+ * the error names the property and tells an unknown name from a handler of another type. Names not
  * matched here go on to TWinControl. PixelsPerInch and Scaled are stored for TForm::Loaded, which
  * scales the form after the reading.
  */
@@ -9,7 +10,45 @@
 
 #include "platform/ui/resource/ResourceValues.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace Tarvex {
+
+namespace {
+
+// Whether a handler of any event type has this name: asks for each type in THandler in turn.
+template <std::size_t Index = 0> bool HandlerExists(std::string_view name, const TReaderContext& context)
+{
+    if constexpr (Index == std::variant_size_v<THandler>) {
+        return false;
+    } else {
+        try {
+            context.Handler<std::variant_alternative_t<Index, THandler>>(name);
+            return true;
+        } catch (const EResourceError&) {
+            return HandlerExists<Index + 1>(name, context);
+        }
+    }
+}
+
+// The handler an event property names. The context's error knows only the handler's name, so the
+// property and the cause are added to it here.
+template <typename T> T EventValue(const TResourceProperty& property, const TReaderContext& context)
+{
+    const std::string& name = IdentifierValue(property);
+    try {
+        return context.Handler<T>(name);
+    } catch (const EResourceError& error) {
+        const char* cause = HandlerExists(name, context) ? "the handler is for another type of event"
+                                                         : "no handler has this name";
+        throw EResourceError(std::string(error.what()) + " for " + property.Name + ": " + cause);
+    }
+}
+
+} // namespace
 
 // Returns true for a name it takes, even when the value is dropped, and otherwise the base class's
 // answer. A new property needs its branch before the final else, or only the base class is asked
@@ -18,7 +57,8 @@
 {
     // Properties take effect in the order the calls come, not in the order of the branches. Each
     // enumeration pairs resource names with values, so a new enumerator must also be added to its
-    // table here. Client sizes are set as read, in the design's pixels: a ClientWidth of 400
+    // table here. A new event takes its handler through EventValue, so that an error names the
+    // property. Client sizes are set as read, in the design's pixels: a ClientWidth of 400
     // designed at 96 becomes 600 on a host at 144, but only in Loaded.
     if (PropertyIs(property, "WindowState"))
         SetWindowState(EnumValue<TWindowState>(property,
@@ -47,19 +87,19 @@
     else if (PropertyIs(property, "ClientHeight"))
         SetClientHeight(IntValue(property));
     else if (PropertyIs(property, "OnCreate"))
-        OnCreate = context.Handler<TNotifyEvent>(IdentifierValue(property));
+        OnCreate = EventValue<TNotifyEvent>(property, context);
     else if (PropertyIs(property, "OnShow"))
-        OnShow = context.Handler<TNotifyEvent>(IdentifierValue(property));
+        OnShow = EventValue<TNotifyEvent>(property, context);
     else if (PropertyIs(property, "OnDestroy"))
-        OnDestroy = context.Handler<TNotifyEvent>(IdentifierValue(property));
+        OnDestroy = EventValue<TNotifyEvent>(property, context);
     else if (PropertyIs(property, "OnCloseQuery"))
-        OnCloseQuery = context.Handler<TCloseQueryEvent>(IdentifierValue(property));
+        OnCloseQuery = EventValue<TCloseQueryEvent>(property, context);
     else if (PropertyIs(property, "OnClose"))
-        OnClose = context.Handler<TCloseEvent>(IdentifierValue(property));
+        OnClose = EventValue<TCloseEvent>(property, context);
     else if (PropertyIs(property, "OnKeyDown"))
-        OnKeyDown = context.Handler<TKeyEvent>(IdentifierValue(property));
+        OnKeyDown = EventValue<TKeyEvent>(property, context);
     else if (PropertyIs(property, "OnKeyPress"))
-        OnKeyPress = context.Handler<TKeyPressEvent>(IdentifierValue(property));
+        OnKeyPress = EventValue<TKeyPressEvent>(property, context);
     else if (PropertyIs(property, "OldCreateOrder"))
         BoolValue(property); // the create handler always runs after every Loaded
     else if (PropertyIs(property, "PixelsPerInch"))
